The device benchmark measures AcquireFrames at a single divider, 10, so nine of every ten frames are dropped. It therefore says nothing about full-rate recording, where every frame has to be converted and stored, or about heavy decimation. We want the benchmark to report its results separately for dividers 1, 10 and 100, each against a driver-call baseline of the same length, and to report stored samples per second as well. The divider 10 workload should stay as it is, and the other cases should not need much larger buffers or longer runs.

The benchmark fixes its workload at compile time. DIVIDER is 10, SAMPLES is 1000000, and FRAMES_PER_RUN follows from them as 2 + 10 * 1000001, which is 10000012 frames. That one number sets the length of the baseline loop and the frame total behind the three counters. BM_AcquireFrames takes no argument, so measuring another divider means changing a constant and rebuilding.

This matters because the divider decides how much work a frame causes. AcquireFrames keeps one frame in `divider`, and only kept frames are tested against the trigger or stored as volts. At a divider of 10, the cost of storing a sample is spread over ten frames, so a slowdown in conversion or storing is diluted in frames_per_s. At a divider of 1 that cost falls on every frame, and this is the case where the margin over the logger's 10000 frames per second is probably smallest. At 100 almost nothing is left but the driver calls and the loop around them. Comparing the three cases shows which part of the path has changed.

The benchmark library already has a mechanism for this: arguments registered on the benchmark and read through state.range(0). I prefer that to three copies of the function or a template over the divider, because the measuring code stays in one place and each result carries its divider in its name. I register 1, 10 and 100 explicitly and label the argument "divider", so that the output explains itself.

The sample count cannot simply stay at 1000000 for every divider. At 100 that would take 2 + 100 * 1000001 frames, about 100 million per iteration, and the baseline would repeat the same number. Holding the frame count constant instead fails at the other end: a divider of 1 would need 10 million samples per channel, which is 320 MB of doubles across four channels. I therefore apply both limits and take the smaller of 1000000 samples and 10000000 divided by the divider. The counters are rates, so a shorter run at divider 1 still compares directly with the others.

With these limits, divider 10 gives min(1000000, 1000000), so it keeps its 1000000 samples and 10000012 frames, and its figures remain comparable with earlier ones. Divider 1 gives 1000000 samples and 2 + 1000001 = 1000003 frames, with the same 32 MB of buffers as today. Divider 100 gives 100000 samples and 2 + 100 * 100001 = 10000102 frames, with a tenth of the buffer size.

The baseline has to follow the divider too. x_driver_calls_only divides the AcquireFrames rate by the baseline rate, and both are computed from the same `frames` total. If SecondsFor ran a different number of frames from the acquisition, the ratio would be wrong by exactly that factor. I compute the frame count once per benchmark case and use it for the baseline call and for the total, so the two cannot drift apart.

Once the divider varies, frames_per_s alone no longer tells how fast samples reach the buffers. The `stored` counter is already passed to AcquireFrames, but nothing reads it afterwards. I add its final value to a total after each run and report that total over acquireSeconds as samples_per_s. At divider 10 this comes out just under a tenth of frames_per_s, since 1000000 samples are stored from 10000012 frames. Because it counts what was really stored, while `frames` always grows by the full frame count, a run that ended early would also show up as a samples_per_s that is too low relative to frames_per_s. The load stays outside the timed interval.

There are two visible side effects. The reported name gains a divider part, so anything that matches the complete old name has to be adapted, while a filter on BM_AcquireFrames still selects all the cases; whether a script depends on the full name still has to be checked. The total work also grows: one iteration of each case takes 21000117 frames instead of 10000012, so the acquisitions and the baselines each handle a little over twice as many frames as before. That seems acceptable for three results, and Iterations(3) stays.

The sample function divides by the divider, so a 0 would be invalid, but the only values that reach it are the three registered ones. AcquireFrames refuses 0 anyway. There is no timing threshold worth asserting here. What should be checked is that three results appear, that divider 10 still handles 10000012 frames per iteration, and that samples_per_s at divider 1 nearly equals frames_per_s, since only three of its 1000003 frames are not stored.

@@ -1,9 +1,12 @@
 // How fast AcquireFrames takes frames from the in-process simulator at the
-// instant pace: as frames per second, as a multiple of the logger's 10000
-// frames per second, and against a baseline of the bare driver calls it makes
-// per frame (one queue poll and one 8-byte read), measured in the same run.
+// instant pace, for dividers from 1 (every frame is stored) to 100 (hardly any
+// is): as frames and stored samples per second, as a multiple of the logger's
+// 10000 frames per second, and against a baseline of the bare driver calls it
+// makes per frame (one queue poll and one 8-byte read), measured in the same
+// run over the same number of frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,10 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t DIVIDER = 10;
-constexpr std::uint32_t SAMPLES = 1000000;
+// Limits of one run: the samples bound the buffers at small dividers, the
+// frames spent on stored samples bound the run time at large ones.
+constexpr std::uint32_t MAX_SAMPLES = 1000000;
+constexpr std::uint32_t MAX_STORE_FRAMES = 10000000;
+
+constexpr std::uint32_t SamplesPerRun(std::uint32_t divider) {
+    return std::min(MAX_SAMPLES, MAX_STORE_FRAMES / divider);
+}
+
 // Leading frames, the kept frame of the trigger test and the stored ones.
-constexpr std::uint64_t FRAMES_PER_RUN = 2 + std::uint64_t{DIVIDER} * (SAMPLES + 1);
+constexpr std::uint64_t FramesPerRun(std::uint32_t divider) {
+    return 2 + std::uint64_t{divider} * (SamplesPerRun(divider) + 1);
+}
 
 FT_HANDLE OpenDefaultLogger(std::uint8_t* calibration) {
     vossim::SimConfig config = vossim::DefaultConfig();
@@ -50,32 +62,44 @@
 void BM_AcquireFrames(benchmark::State& state) {
     std::uint8_t calibration[CALIBRATION_BLOCK_SIZE];
     FT_HANDLE handle = OpenDefaultLogger(calibration);
+    const auto divider = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t samples = SamplesPerRun(divider);
+    const std::uint64_t framesPerRun = FramesPerRun(divider);
     std::vector<double> channels[4];
     double* destinations[4];
     for (int c = 0; c < 4; ++c) {
-        channels[c].resize(SAMPLES);
+        channels[c].resize(samples);
         destinations[c] = channels[c].data();
     }
     double acquireSeconds = 0;
     double baselineSeconds = 0;
     std::uint64_t frames = 0;
+    std::uint64_t samplesStored = 0;
     for (auto _ : state) {
-        baselineSeconds += SecondsFor(FRAMES_PER_RUN, handle);
+        baselineSeconds += SecondsFor(framesPerRun, handle);
         std::atomic<std::uint32_t> stored{0};
         const auto begin = Clock::now();
-        AcquireFrames(vossim::Api(), handle, destinations, DIVIDER, SAMPLES, &stored, calibration, TriggerSetup{},
+        AcquireFrames(vossim::Api(), handle, destinations, divider, samples, &stored, calibration, TriggerSetup{},
                       nullptr);
         acquireSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
-        frames += FRAMES_PER_RUN;
+        frames += framesPerRun;
+        samplesStored += stored.load();
     }
     DeviceClose(vossim::Api(), handle);
     const double rate = static_cast<double>(frames) / acquireSeconds;
     state.counters["frames_per_s"] = rate;
+    state.counters["samples_per_s"] = static_cast<double>(samplesStored) / acquireSeconds;
     state.counters["x_realtime"] = rate / LOGGER_FRAME_RATE;
     state.counters["x_driver_calls_only"] = rate / (static_cast<double>(frames) / baselineSeconds);
 }
 
-BENCHMARK(BM_AcquireFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AcquireFrames)
+    ->ArgName("divider")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
